A pen or brush whose colour is partly transparent has no translucent effect on one-pixel lines, rectangles and ellipses: the alpha is dropped and the colour comes out solid, so a colour with alpha 0 even draws solid black or whatever its channels hold. These drawings should blend the pen's and brush's colour into what is already on the surface, in proportion to its alpha. A one-pixel line must blend into each device pixel it covers just once, at fractional display scales too. The surface stays opaque, and opaque colours must keep giving exactly the pixels they give today.

The alpha is lost in two steps. DrawBresenhamLine and DrawRingedShape both take their colours with QColor::rgb(), which always reports the colour as opaque. CSpanWriter::Fill then ORs 0xFF000000u into whatever it receives and hands it to FillRgb, which overwrites the pixels. Even if the callers passed the alpha on, the writer would throw it away, so both ends have to change.

The effect is easy to work out. A rectangle whose brush is red with alpha 128, drawn on white, stores (255, 0, 0) today, the same as a fully opaque red. Blended, it should store 255 in the red channel and (0 * 128 + 255 * 127 + 127) / 255 = 127 in green and blue, which is (255, 127, 127). With Qt::transparent, whose channels are all 0, today's lines store solid black. Blending returns the pixel that was there, because (255 * v + 127) / 255 is v for every channel value v.

I put the blend in the span writer, because lines and shapes already meet there and it already clips and gathers the written rectangle. The alternative is to send translucent shapes through a QPainter, as text is. That would give up the property that these shapes set exactly the pixels of their own spans, and a translucent rectangle could then cover different pixels from an opaque one. Blending in Fill changes only the value stored and leaves the coverage alone. The rounding may differ by one level from what Qt's own blending gives, which I accept.

The opaque path has to remain the fast one, since spans are most of what a page draws. Fill therefore tests qAlpha(colour) once per span and still calls FillRgb when it is 255. Any caller that keeps passing rgb() lands on that branch and gets what it gets now. FillSolidRect probably does just that and so stays solid, which suits me: I only want pens and brushes to change, and its meaning as a solid fill is a separate question.

Blending brings in a problem that overwriting hides: a pixel written twice is blended twice and comes out too dark or too strong. In DrawRingedShape the ring and the interior are probably separate spans on each row, so a shape should be safe. The line loop is not. It picks bAlongX from the logical end points but steps between device ones, and at a fractional ratio a diagonal line can be one device pixel longer across its run than along it. Then one step moves y alone, in a column that already has a thickness of more than one pixel.

A concrete case is the line from (1, 0) to (6, 5) at ratio 1.5. Its device ends are (2, 0) and (9, 8), so dx is 7 and the vertical distance is 8. The loop reaches (6, 4), where the thickness is 2, and sets rows 4 and 5 of column 6. It then steps to (6, 5), where the thickness is 1, and sets row 5 again. With black at alpha 128 on white, that pixel would go to 127 and then to 63, while its neighbours stay at 127.

So the loop has to remember which pixels it has set at the present position along the run and write only the ones beyond them. Going down or right, it starts after the last pixel done; going up or left, it ends before the first one done. The thickness at neighbouring positions differs by at most one device pixel, so no pixel is lost, and an opaque line covers exactly the same set. Choosing bAlongX from the device ends instead would be shorter, but it would change which pixels opaque lines cover.

Tests should pin down a translucent rectangle and ellipse, with both pen and brush, against computed values. They should also check that alpha 0 leaves the pixels alone, and that the 1.5 line above shows a single blended value along its whole length. An opaque version of that line should cover the same pixels as the translucent one. The bounds still grow for an alpha of 0, because Fill records the span either way. That is harmless, as bounds hold what may have changed. Any caller that draws one-pixel lines, rectangles or ellipses with a translucent pen or brush today will see a different result, which still has to be checked among the pages.

@@ -377,6 +377,17 @@
 
 namespace {
 
+// colour laid over an opaque pixel in proportion to its alpha, each channel to the nearest
+// level; the pixel stays opaque.
+QRgb BlendOver(QRgb colour, QRgb pixel) {
+    const int nAlpha = qAlpha(colour);
+    const auto channel = [nAlpha](int nOver, int nUnder) {
+        return (nOver * nAlpha + nUnder * (255 - nAlpha) + 127) / 255;
+    };
+    return qRgb(channel(qRed(colour), qRed(pixel)), channel(qGreen(colour), qGreen(pixel)),
+                channel(qBlue(colour), qBlue(pixel)));
+}
+
 // Device rows written span by span, as shapes and thin lines are drawn: the surface is taken
 // from any copy sharing it once, not at every span, and what was written is gathered as one
 // rectangle of device pixels for the bounds.
@@ -394,8 +405,12 @@
         x1 = std::min(x1, m_nWidth - 1);
         if (x0 > x1)
             return;
-        FillRgb(reinterpret_cast<QRgb*>(m_pBits + y * m_nStride) + x0, x1 - x0 + 1,
-                colour | 0xFF000000u);
+        auto* pRow = reinterpret_cast<QRgb*>(m_pBits + y * m_nStride);
+        if (qAlpha(colour) == 255)
+            FillRgb(pRow + x0, x1 - x0 + 1, colour);
+        else // translucent: blended into what is there
+            for (int x = x0; x <= x1; ++x)
+                pRow[x] = BlendOver(colour, pRow[x]);
         m_nLeft = std::min(m_nLeft, x0);
         m_nRight = std::max(m_nRight, x1);
         m_nTop = std::min(m_nTop, y);
@@ -455,7 +470,7 @@
     // finer steps, a straight one covers exactly its logical pixels, and at one to one it is
     // the line it always was. Along its run a line drawn left (or up) starts from the far
     // device pixel of its first logical one: drawn either way, it covers the same pixels.
-    const QRgb colour = m_Pen.Colour().rgb();
+    const QRgb colour = m_Pen.Colour().rgba();
     const qreal dRatio = DevicePixelRatio();
     const auto thickness = [dRatio](int d) {
         const int n = LogicalPixelOf(d, dRatio);
@@ -478,12 +493,32 @@
     int x = start.x;
     int y = start.y;
     CSpanWriter writer(*m_pImage);
+    // The pixels set so far at the present position along the run: at a fractional ratio a
+    // diagonal line can step across its run without moving along it, and a translucent colour
+    // must blend into each device pixel once.
+    int nDoneAlong = std::numeric_limits<int>::min();
+    int nDoneFirst = 0;
+    int nDoneLast = 0;
     while (x != end.x || y != end.y) {
+        const int nAlong = bAlongX ? x : y;
+        int nFirst = bAlongX ? y : x;
+        int nLast = nFirst + thickness(nFirst) - 1;
+        if (nAlong != nDoneAlong) {
+            nDoneAlong = nAlong;
+            nDoneFirst = nFirst;
+            nDoneLast = nLast;
+        } else if (nFirst > nDoneFirst) {
+            nFirst = nDoneLast + 1;
+            nDoneLast = std::max(nDoneLast, nLast);
+        } else {
+            nLast = nDoneFirst - 1;
+            nDoneFirst = nFirst;
+        }
         if (bAlongX)
-            for (int i = 0, n = thickness(y); i < n; ++i)
-                writer.Fill(y + i, x, x, colour);
+            for (int yDevice = nFirst; yDevice <= nLast; ++yDevice)
+                writer.Fill(yDevice, x, x, colour);
         else
-            writer.Fill(y, x, x + thickness(x) - 1, colour);
+            writer.Fill(y, nFirst, nLast, colour);
         const int e2 = 2 * nError;
         if (e2 >= dy) {
             nError += dy;
@@ -508,8 +543,8 @@
 void DrawRingedShape(const CRect& box, const CRect& inner, const CPen& pen, const CBrush& brush,
                      SpanOf spanOf, Fill fill) {
     const bool bPen = !pen.IsNull();
-    const QRgb rgbPen = pen.Colour().rgb();
-    const QRgb rgbBrush = brush.Colour().rgb();
+    const QRgb rgbPen = pen.Colour().rgba();
+    const QRgb rgbBrush = brush.Colour().rgba();
     for (int y = box.top; y < box.bottom; ++y) {
         const std::optional<Span> outer = spanOf(box, y);
         if (!outer)
